The vocabulary tests repeat themselves in ways that bury what each check is about. The two assumptions loaded in the last test are spelt out as near-identical XML with the same long shape path, the rating list writes out IDs that merely count its items and needs a comment on type deduction, and calls to the functions under test carry the full namespace each time. Remove that repetition so that inputs and expected sentences stand out. The same checks must remain, with the same inputs and the same literal sentences, since users read those as they stand.

These tests compare the output of the model_vocabulary functions with literal sentences, and the literal is the part a reader has to check. At present a good share of each line is something else. The calls I look at start with `model_vocabulary::`, although the test suite is called ModelVocabulary and these functions are its whole subject. The prefix tells the reader nothing new, and it takes up room that the inputs and the expected text could use.

The worst repetition is in the test that loads assumptions. It calls `set.LoadAssumption` twice, and each call holds a complete `<Assumption>` element, the shape path `Country/Model/Assumptions/ModelAssumptions/AssumptionGroup/Assumption` and the override flag `false`. Only three things differ between the two calls: the code (`aX` or `aY`), the value (`1` or `2`) and the place. The place is what the test is about, yet it sits at the end of the third line, after two lines of text that are almost the same in both calls.

I therefore put the element, the shape path and the flag into a small local function, `LoadDecimal`, which takes the code, the value and the place. The set and the `Fragments` object are passed in by reference. `Fragments` could be created inside the function, but it keeps the parsed documents alive for the test, and I do not want to shorten that lifetime. With the object still owned by the test body, the documents live exactly as long as they do now.

For the first load, the present lines build `<Assumption><Code>aX</Code><Datatype>DECIMAL</Datatype><Value>1</Value></Assumption>` as one literal. Under the new lines, `LoadDecimal(set, xml, "aX", "1", ...)` joins the same pieces around `aX` and `1` and gives the same text, character for character. It is read by the same shape path and handed to `LoadAssumption` with `false` and the same place. `AssumptionPlace(set, "aX")` is therefore still expected to be `Country GER, Model/Assumptions/ModelAssumptions/AssumptionGroup, assumption aX`.

I keep both places written out in full at the calls, although they share the beginning `Country GER, Model/Assumptions/`. The expected strings further down repeat them, and a reader should be able to compare the two by eye. Building the expectation from a shared constant would save a few characters, but it would hide the exact wording that the test pins. For the same reason I leave the expected sentences of the other tests as plain literals, and I do not extract repeated arguments such as `"it is read as NJ"`.

One comment has to follow the code. It says that the place passed here differs from the element's own path. Once the shape path lives in `LoadDecimal`, that path no longer stands next to the comment. I reword it to say that `aY` is placed outside the path its element is read by, and I note at `LoadDecimal` that the shape stays the same whatever the place says. The point of the check is kept: `DealAssumptions` can only show up in the result if it comes from the argument.

`Ratings` has a smaller awkwardness. It iterates over name and ID pairs, and because only the first entry spells out `std::pair`, two lines of comment explain how the element type is deduced. The IDs are `1`, `2` and `3`, which is simply the position of each item. I iterate over the three names and take the ID from `definition.items.size() + 1`, read before the item is appended.

For `AA`, the present loop takes the ID `2` from its pair. Under the new loop, `definition.items` already holds `AAA` at that point, so its size is 1 and `std::to_string` gives `2` again. `AAA` gets `1` and `A-` gets `3` in the same way, and the order of the items does not change. The list that the two `UnknownItem` checks receive is therefore the same. Designated initialisers for `ListItem` would be another way, but they would keep the written-out IDs and would probably draw warnings about the members left out.

For the prefix I add `using namespace model_vocabulary;` beside the existing directive for `assumptions_test`, so the file keeps one way of doing this. Separate using-declarations would need a line for each function, which trades one repetition for another. A shorter namespace alias would still leave a prefix at each call. The directive stays inside the unnamed namespace of a test source, so no header passes it on to other code.

The risk of the directive is a clash of short names, `Name`, `Listed` and `Subject` above all. The test doubles in `assumptions_test` declare none of these, and a clash with a global name would stop the build rather than quietly change which function a check calls. I leave `name_findings::` qualified. That store is a collaborator and not the subject here, and `name_findings::Clear()` or `name_findings::Texts()` without the prefix would no longer say whose state is cleared or read.

I consider turning the `SameButCase` checks into a table, as the `SpellsOtherwise` test has. With five short calls, the struct, its rows and the loop would take more lines than they replace, so these stay separate checks. The two calls of `Name` with source lines 1 and 2 also stay as two statements, because the comment above them speaks of the same text from two source lines and the code should show just that.

Nothing new needs to be pinned, because the behaviour under test does not move. What matters is that no check gets lost: `LastElement` is still 0 before loading and 2 after, the `CellPlace` check still uses `aY` and index 3, and `CountValues` is still 1 after the two calls of `Name`. The exact comparisons also guard the refactoring itself, since a lost `AA` would take the hint out of the finding on `aa` and a mixed-up place would fail the two place checks at once.

@@ -15,44 +15,54 @@
 namespace {
 
 using namespace assumptions_test;
+using namespace model_vocabulary;
 
 // Three items whose names overlap on purpose: "aa" must be matched to AA and not to AAA, which
 // only shares its beginning.
 LookupList Ratings() {
     ListDefinition definition;
     definition.code = "lstRatings";
-    // Only the first entry spells out std::pair: the element type is deduced from it, and the bare
-    // braces of the others convert to it.
-    for (const auto& [name, id] : {std::pair{"AAA", "1"}, {"AA", "2"}, {"A-", "3"}}) {
+    // The ID of an item is its position, counted from 1.
+    for (const char* name : {"AAA", "AA", "A-"}) {
         ListItem item;
         item.name = name;
-        item.id = id;
+        item.id = std::to_string(definition.items.size() + 1);
         definition.items.push_back(item);
     }
     return LookupList(definition);
+}
+
+// Loads a DECIMAL assumption of the name `code` into the set, as an element that stands at `place`.
+// The element is read by the shape of one under ModelAssumptions, whatever `place` says.
+void LoadDecimal(RecordingAssumptions& set, Fragments& xml, const std::string& code, const std::string& value,
+                 const std::string& place) {
+    set.LoadAssumption(xml.Read("<Assumption><Code>" + code + "</Code><Datatype>DECIMAL</Datatype><Value>" + value +
+                                    "</Value></Assumption>",
+                                "Country/Model/Assumptions/ModelAssumptions/AssumptionGroup/Assumption"),
+                       false, place);
 }
 
 // Covers one, two and three texts, because the separator changes with the count, and an empty
 // text, which is put into words. A tab is shown as an escape, and the quotes keep the trailing
 // blank of "Berlin " visible.
 TEST(ModelVocabulary, TheTextsKnownAreListedAsAFindingShowsThem) {
-    EXPECT_EQ(model_vocabulary::Listed({"J"}), "J");
-    EXPECT_EQ(model_vocabulary::Listed({"J", "NJ"}), "J and NJ");
-    EXPECT_EQ(model_vocabulary::Listed({"Annuity", "Interest Only", "Linear"}), "Annuity, Interest Only and Linear");
-    EXPECT_EQ(model_vocabulary::Listed({"HCU", ""}), "HCU and the empty text");
-    EXPECT_EQ(model_vocabulary::Subject("Value", "a\tb"), "<Value>a\\tb</Value>");
-    EXPECT_EQ(model_vocabulary::Subject("", "Berlin "), "\"Berlin \"");
+    EXPECT_EQ(Listed({"J"}), "J");
+    EXPECT_EQ(Listed({"J", "NJ"}), "J and NJ");
+    EXPECT_EQ(Listed({"Annuity", "Interest Only", "Linear"}), "Annuity, Interest Only and Linear");
+    EXPECT_EQ(Listed({"HCU", ""}), "HCU and the empty text");
+    EXPECT_EQ(Subject("Value", "a\tb"), "<Value>a\\tb</Value>");
+    EXPECT_EQ(Subject("", "Berlin "), "\"Berlin \"");
 }
 
 // A text that is itself known gives none, as does one that differs by a hyphen or a trailing
 // blank: the comparison goes character by character and wants equal lengths.
 TEST(ModelVocabulary, OnlyATextThatDiffersInLetterCaseAloneIsTheSameButCase) {
     const std::vector<std::string> known{"Annuity", "Interest Only"};
-    EXPECT_EQ(model_vocabulary::SameButCase("annuity", known), "Annuity");
-    EXPECT_EQ(model_vocabulary::SameButCase("INTEREST ONLY", known), "Interest Only");
-    EXPECT_EQ(model_vocabulary::SameButCase("Annuity", known), std::nullopt);
-    EXPECT_EQ(model_vocabulary::SameButCase("Interest-Only", known), std::nullopt);
-    EXPECT_EQ(model_vocabulary::SameButCase("Annuity ", known), std::nullopt);
+    EXPECT_EQ(SameButCase("annuity", known), "Annuity");
+    EXPECT_EQ(SameButCase("INTEREST ONLY", known), "Interest Only");
+    EXPECT_EQ(SameButCase("Annuity", known), std::nullopt);
+    EXPECT_EQ(SameButCase("Interest-Only", known), std::nullopt);
+    EXPECT_EQ(SameButCase("Annuity ", known), std::nullopt);
 }
 
 // Marks and blanks drop out before comparing, so "B.T.L." becomes BTL and matches, while "BTLX"
@@ -71,23 +81,23 @@
         {"...", "BTL", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(model_vocabulary::SpellsOtherwise(c.text, c.word), c.otherwise) << c.text << " / " << c.word;
+        EXPECT_EQ(SpellsOtherwise(c.text, c.word), c.otherwise) << c.text << " / " << c.word;
 }
 
 // Each builder is tried with and without the hint on letter case where it has one: "j" earns it
 // from J, "Judicial" does not, as its length differs.
 TEST(ModelVocabulary, AFindingSaysWhatIsWrittenTheTextsKnownAndWhatTheRunTakes) {
-    EXPECT_EQ(model_vocabulary::UnknownText("Value", "j", {"J", "NJ"}, "it is read as NJ"),
+    EXPECT_EQ(UnknownText("Value", "j", {"J", "NJ"}, "it is read as NJ"),
               "<Value>j</Value> is none of J and NJ: it is read as NJ (J differs only in letter case)");
-    EXPECT_EQ(model_vocabulary::UnknownText("Value", "Judicial", {"J", "NJ"}, "it is read as NJ"),
+    EXPECT_EQ(UnknownText("Value", "Judicial", {"J", "NJ"}, "it is read as NJ"),
               "<Value>Judicial</Value> is none of J and NJ: it is read as NJ");
     const LookupList ratings = Ratings();
-    EXPECT_EQ(model_vocabulary::UnknownItem("Value", "aa", ratings, "it is read as rating 1, AAA"),
+    EXPECT_EQ(UnknownItem("Value", "aa", ratings, "it is read as rating 1, AAA"),
               "<Value>aa</Value> names no item of lstRatings: it is read as rating 1, AAA (the item AA differs only "
               "in letter case)");
-    EXPECT_EQ(model_vocabulary::UnknownItem("", "Aa2", ratings, "it is read as rating 1, AAA"),
+    EXPECT_EQ(UnknownItem("", "Aa2", ratings, "it is read as rating 1, AAA"),
               "\"Aa2\" names no item of lstRatings: it is read as rating 1, AAA");
-    EXPECT_EQ(model_vocabulary::OtherSpelling("Sector", "Btl", "BTL", "the pool is not buy-to-let"),
+    EXPECT_EQ(OtherSpelling("Sector", "Btl", "BTL", "the pool is not buy-to-let"),
               "<Sector>Btl</Sector> is not read as BTL, which it spells otherwise: the pool is not buy-to-let");
 }
 
@@ -97,26 +107,21 @@
     RecordingAssumptions set;
     // Before anything is loaded, the place falls back to the bare name and the element number to
     // 0.
-    EXPECT_EQ(model_vocabulary::AssumptionPlace(set, "aX"), "assumption aX");
-    EXPECT_EQ(model_vocabulary::LastElement(set), 0);
-    set.LoadAssumption(xml.Read("<Assumption><Code>aX</Code><Datatype>DECIMAL</Datatype><Value>1</Value></Assumption>",
-                                "Country/Model/Assumptions/ModelAssumptions/AssumptionGroup/Assumption"),
-                       false, "Country GER, Model/Assumptions/ModelAssumptions/AssumptionGroup");
-    // The place passed here differs from the element's own path, which shows that the reported
-    // place is the one handed to LoadAssumption.
-    set.LoadAssumption(xml.Read("<Assumption><Code>aY</Code><Datatype>DECIMAL</Datatype><Value>2</Value></Assumption>",
-                                "Country/Model/Assumptions/ModelAssumptions/AssumptionGroup/Assumption"),
-                       false, "Country GER, Model/Assumptions/DealAssumptions");
-    EXPECT_EQ(model_vocabulary::AssumptionPlace(set, "aX"),
+    EXPECT_EQ(AssumptionPlace(set, "aX"), "assumption aX");
+    EXPECT_EQ(LastElement(set), 0);
+    LoadDecimal(set, xml, "aX", "1", "Country GER, Model/Assumptions/ModelAssumptions/AssumptionGroup");
+    // aY is placed outside the path its element is read by, which shows that the reported place is
+    // the one handed to LoadAssumption.
+    LoadDecimal(set, xml, "aY", "2", "Country GER, Model/Assumptions/DealAssumptions");
+    EXPECT_EQ(AssumptionPlace(set, "aX"),
               "Country GER, Model/Assumptions/ModelAssumptions/AssumptionGroup, assumption aX");
-    EXPECT_EQ(model_vocabulary::CellPlace(set, "aY", 3),
-              "Country GER, Model/Assumptions/DealAssumptions, assumption aY, Cell [3]");
-    EXPECT_EQ(model_vocabulary::LastElement(set), 2);
+    EXPECT_EQ(CellPlace(set, "aY", 3), "Country GER, Model/Assumptions/DealAssumptions, assumption aY, Cell [3]");
+    EXPECT_EQ(LastElement(set), 2);
 
     // The same text from two source lines is one finding: the store compares texts only, not the
     // function or line.
-    model_vocabulary::Name("Test", 1, "here", "it is read as 0");
-    model_vocabulary::Name("Test", 2, "here", "it is read as 0");
+    Name("Test", 1, "here", "it is read as 0");
+    Name("Test", 2, "here", "it is read as 0");
     EXPECT_EQ(name_findings::Texts(), std::vector<std::string>{"here: it is read as 0"});
     EXPECT_EQ(name_findings::CountValues(), 1u);
     // Leaves the shared store empty for whichever test runs next in this process.
